ALTER on a stored unit or trigger rejects EDITIONABLE and NONEDITIONABLE with ORA-00922, although CREATE accepts both words. Scripts that set the property after creation fail for no good reason. Accept either word as the statement's last; anything after it should give ORA-00933.

After the ENABLE and DISABLE handling for triggers, Alter knows a single action. If the next word is not COMPILE, it sets ORA-00922 "missing or invalid option" and returns false. So ALTER PROCEDURE P NONEDITIONABLE fails, although Oracle has this form. CREATE is already more lenient: both Create and ReadUnitType read past EDITIONABLE or NONEDITIONABLE before the unit's kind and do nothing with the word. The same property is therefore harmless in one statement and an error in the other.

Since CREATE discards the word, ALTER has nothing to update either, and success without a dictionary write is the consistent answer. Storing the property would be the fuller solution, but it probably needs a column in the dictionary and readers for it, which goes beyond this file. The pair of AcceptWord calls already stands in two places, so I move it into a small helper, AcceptEditionable, instead of writing it a third time. Its return value tells Alter whether one of the words was there, and the two existing places ignore that value as they do now.

I put the new test just before the COMPILE test. With ALTER PROCEDURE P NONEDITIONABLE, the present code finds no COMPILE and gives ORA-00922. The new code reads the word, finds the end of the tokens and returns true. In Oracle the property stands alone, so ALTER PROCEDURE P EDITIONABLE COMPILE must not pass as if it had compiled something. Today that statement gives ORA-00922, and afterwards it gives ORA-00933 "SQL command not properly ended", because the first option is now valid and the rest is surplus. ALTER PROCEDURE P FOO still gets ORA-00922.

A test should pin down both words on a procedure and on a trigger, because the trigger branch above looks only for ENABLE and DISABLE and lets other words through. It should also check the ORA-00933 case and that the unit's status stays as it was after a successful statement. CREATE with either word in front of the unit's kind needs to keep working, since that path now goes through the helper.

@@ -29,6 +29,11 @@
   if (type.rfind("TYPE", 0) == 0)
     return "CREATE TYPE";
   return "CREATE PROCEDURE";
+}
+
+// Reads past EDITIONABLE or NONEDITIONABLE; true when one of them was there.
+bool AcceptEditionable(TokenStream& in) {
+  return in.AcceptWord("EDITIONABLE") || in.AcceptWord("NONEDITIONABLE");
 }
 
 // The unit's stored text, lines joined.
@@ -103,7 +108,7 @@
 // this call finds nothing, so the keyword may appear before the unit kind in both places. Any word
 // other than the five kinds fails with ORA-00900.
 bool StoredUnitDdl::ReadUnitType(std::string& type, OraError& error) {
-  in_.AcceptWord("EDITIONABLE") || in_.AcceptWord("NONEDITIONABLE");
+  AcceptEditionable(in_);
   if (in_.AcceptWord("PROCEDURE"))
     type = "PROCEDURE";
   else if (in_.AcceptWord("FUNCTION"))
@@ -174,7 +179,7 @@
   const bool replace = in_.AcceptWords("OR", "REPLACE");
   // The stored text starts with the unit's keyword: EDITIONABLE is an
   // attribute of the object, not part of its source.
-  in_.AcceptWord("EDITIONABLE") || in_.AcceptWord("NONEDITIONABLE");
+  AcceptEditionable(in_);
   // textBegin is the token of the unit's kind, such as PROCEDURE or PACKAGE. References,
   // StoreSource and CheckUnit all count from this token.
   const std::size_t textBegin = in_.Position();
@@ -522,6 +527,14 @@
         {Value::Text(enable ? "ENABLED" : "DISABLED"), Value::Text(owner), Value::Text(name)},
         error);
   }
+  // The editionable property is not stored, as in CREATE, so reading the word completes the
+  // statement. It stands alone: anything after it fails with ORA-00933.
+  if (AcceptEditionable(in_)) {
+    if (in_.AtEnd())
+      return true;
+    error = {933, "SQL command not properly ended"};
+    return false;
+  }
   if (!in_.AcceptWord("COMPILE")) {
     error = {922, "missing or invalid option"};
     return false;
